The whole-flight seaplane scenario judges the flight from the physics body alone. It never looks at what the pilot's instruments show, so a mirrored bank, a compass with the wrong zero or a frozen variometer would still earn a full score. The scenario should also grade the flown plane's altitude, bank, pitch, heading and vertical speed against the hull's real motion during the climb, the turn and the level flight. Once the pilot has climbed out, it should check that those five readings are back at zero. The printed total should grow to 13 steps.

The whole-flight scenario takes its numbers from `readPlane`, which fills `r` from the plane itself whenever there is one. The values behind the climb, turn and level-flight grades, such as `alt` from `r.position.y`, come from that record. This suits grading the flight, but it means that the run says nothing about the values the pilot is given.

Those values come from a separate group of functions: `planeAltitude`, `planeBankAngle`, `planePitchAngle`, `planeHeading` and `planeVerticalSpeed`. Their contract in `aircraft/Seaplane.h` is precise: bank is positive with the +x wing up, pitch is positive nose up, and the compass gives 0 toward -z and 90 toward +x. All five are 0 when no plane with a hull is flown. A contract like that is easy to break with one wrong sign, and a flight with a turn in it is the natural place to check it.

Take a concrete fault. Suppose the hull banks 0.5 rad, about 28.6 degrees, and the bank reading comes back as -28.6. Today the `nivelado` report prints the test's own figures and the run moves on to the approach, so the fault costs no step. With the comparison in place, that frame gives an error of about 57 degrees against a limit of 3, and the instrument step fails.

I compare on every frame of phases 8 to 10 instead of once at a chosen moment. A single sample in level flight would have bank and pitch near zero, where a flipped sign hardly shows. Climb, turn and level flight together move all five readings, and the quarter turn in particular drags the compass through a wide range, so a stuck one cannot keep up. The cost is five calls per frame, which is nothing for a test.

I leave the take-off run and the landing out on purpose. On the water the plane may bounce, and the vertical speed can jump sharply within one step. If a reading is taken a physics step earlier than the hull's, such a jump looks like an instrument error when it is only a difference in time. In the air the motion is smoother, so the limits can stay fairly tight without risking a false failure.

The heading needs the most care. `PlaneReading` has a heading of its own, but that one counts from +Z and the compass counts from -Z, so comparing the two directly would fail with a correct compass. I work out the expected compass value from the hull's forward vector as `atan2(x, -z)`. A nose along +X gives 90 and a nose along +Z gives 180, which is what the contract in the header asks for.

The other trap in the heading is the wrap. `atan2` answers from -180 to 180, while the compass probably runs from 0 to 360. With a reading of 359 and an expected value of -1, the plain difference is 360 although both name the same direction. `std::remainder` by 360 turns that into 0, and it leaves a real miss, such as 1 against -2, at 3 degrees. The check therefore doesn't depend on which of the two ranges the compass uses.

Bank can be worked out in more than one reasonable way. The arctangent of the right and up components and the arcsine of the right component agree in level flight, and they drift apart by about a degree when a steep bank meets a steep climb. I don't want the test to insist on one formula, so the limit for bank is 3 degrees. Heading gets 3 degrees as well and pitch gets 2, while height and vertical speed get half a metre and half a metre per second.

A running maximum has a hole where a reading is not a number. `std::max(worst, error)` keeps the old value when the error is NaN, so a broken instrument would look perfect. `keepWorst` therefore counts any error that isn't finite as 999, the same figure that the getting-out step uses for a missing plane. For the same reason the grade requires at least one compared frame, because the worst errors start at 0 and an empty comparison would otherwise pass.

The grade belongs where level flight ends, right after the `nivelado` report and before the approach is set up. At that point the current frame has already been compared, because the comparison sits just after `readPlane` and ahead of the switch. The line prints the worst error of each instrument, the number of frames and the largest bank that was read. That last figure is not graded. It shows whoever reads the log how far the bank reading was really exercised.

The second check is about the other half of the contract, the zeros when no plane is flown. Phase 14 already waits 0.6 s after the pilot leaves and then grades `bajar`. I read the same five values there and require each one to be exactly 0, since the header promises 0 and not something small. The plane is probably still floating beside the pilot, so a reading that went on following it would show up, most clearly in the compass.

That zero check on its own would be weak, because functions that always answer 0 would pass it. The in-flight step covers this: at 60 m of height an altitude stuck at 0 misses by far more than half a metre. I also keep `!flying` in the condition, so a pilot who is somehow still at the controls fails the step whatever the readings are. It doesn't need the plane to exist, which matters because phase 14 is allowed to run without one.

I considered replacing `readPlane`'s own arithmetic with the instrument functions, which would be shorter. That would make the flight's grades depend on the very code in question, and nothing independent would be left to compare it with. I also considered grading the instruments inside `nivelado`, but then a wrong compass and an unstable plane would give the same failed step. Separate steps tell whoever reads the log which one broke.

A few things have to follow. `kSteps` goes from 11 to 13, so the `RESULT` line of a complete run reads 13/13, and anything outside that matches the old total literally would still have to be checked. The comment at the top of the file gets the new steps and count. The comment over `kPhaseNames` lists the range tests that a new phase would shift, so it must name 8 and 10 too. The `nivelado` and `bajar` reports keep their conditions and their texts.

@@ -3,7 +3,10 @@
 //   "--planetest"   (open sea) a whole flight: the cold cockpit, the master and
 //                   magnetos without fuel, flooding and clearing the engine, the
 //                   start, take-off, climb, a 90° turn, hands-off level flight,
-//                   the approach, landing, braking and getting out (11 steps).
+//                   the approach, landing, braking and getting out. From the climb
+//                   to the level flight the pilot's instruments are held against
+//                   the hull's own motion, and after getting out they must all
+//                   read zero (13 steps).
 //   "--planecrash"  (open sea) the plane put 90 m over the sea at 55 m/s and dived
 //                   60° into the water: it must be wrecked, the pilot out and hurt.
 //   "--planeexit"   (open sea) the game changes map with the engine running: the
@@ -188,7 +191,7 @@
 namespace {
 
 // Indexed by planeTest's phase number, so the order must match the cases of its switch. Adding a
-// phase shifts the names, the enter() calls and the range tests on 13 and 14 together.
+// phase shifts the names, the enter() calls and the range tests on 8, 10, 13 and 14 together.
 const char* const kPhaseNames[15] = {"espera",  "frio",    "magnetos", "ahogar",   "desahogar",
                                      "arranque", "ralenti", "despegue", "trepada",  "viraje",
                                      "nivelado", "aproximacion", "frenando", "foto", "bajar"};
@@ -222,6 +225,57 @@
     r.heading = std::fmod(std::atan2(r.forward.x, r.forward.z) / kDegree + 360.0f, 360.0f);
     r.altimeter = planeHeightAboveSurface(world, plane);
     return r;
+}
+
+// What the instruments of the flown plane show. Every angle is in degrees here, while PlaneReading
+// keeps pitch and bank in radians.
+struct InstrumentReading {
+    float altitude = 0.0f, bank = 0.0f, pitch = 0.0f, heading = 0.0f, verticalSpeed = 0.0f;
+};
+
+// Reads the plane that the player flies, whichever it is; with none flown every value is 0.
+InstrumentReading readInstruments(const World& world) {
+    InstrumentReading dials;
+    dials.altitude = planeAltitude(world);
+    dials.bank = planeBankAngle(world) / kDegree;
+    dials.pitch = planePitchAngle(world) / kDegree;
+    dials.heading = planeHeading(world);
+    dials.verticalSpeed = planeVerticalSpeed(world);
+    return dials;
+}
+
+// The largest error of each instrument over the frames compared, in metres, degrees and m/s.
+struct InstrumentErrors {
+    float altitude = 0.0f, bank = 0.0f, pitch = 0.0f, heading = 0.0f, verticalSpeed = 0.0f;
+    float maxBankRead = 0.0f;  // for the log: how far the bank reading was exercised
+    int frames = 0;
+};
+
+// std::max would skip a NaN and leave a broken instrument looking perfect, so an error that isn't
+// finite counts as 999.
+void keepWorst(float& worst, float error) {
+    worst = std::max(worst, std::isfinite(error) ? std::abs(error) : 999.0f);
+}
+
+void compareInstruments(InstrumentErrors& worst, const InstrumentReading& dials, const PlaneReading& hull) {
+    // The compass has 0 toward -Z and 90 toward +X. PlaneReading's heading counts from +Z, so the
+    // expected value is worked out again from the nose.
+    const float compass = std::atan2(hull.forward.x, -hull.forward.z) / kDegree;
+    keepWorst(worst.altitude, dials.altitude - hull.altimeter);
+    keepWorst(worst.bank, dials.bank - hull.bank / kDegree);
+    keepWorst(worst.pitch, dials.pitch - hull.pitch / kDegree);
+    // The remainder takes out whole circles: 359 against -1 is no error at all.
+    keepWorst(worst.heading, std::remainder(dials.heading - compass, 360.0f));
+    keepWorst(worst.verticalSpeed, dials.verticalSpeed - hull.velocity.y);
+    keepWorst(worst.maxBankRead, dials.bank);
+    ++worst.frames;
+}
+
+// The limits leave room for a reading one physics step old and for another way of working out the
+// bank, but not for a wrong sign or zero. Without a compared frame there is nothing to approve.
+bool instrumentsAgree(const InstrumentErrors& worst) {
+    return worst.frames > 0 && worst.altitude < 0.5f && worst.bank < 3.0f && worst.pitch < 2.0f && worst.heading < 3.0f &&
+           worst.verticalSpeed < 0.5f;
 }
 
 // Turns a level unit heading, stored as (x, z), and an elevation in radians into a direction to
@@ -260,9 +314,10 @@
     static bool landingFlaps = false, flareNoted = false;
     static float trim = 0.0f, touchSpeed = 0.0f, touchVy = 0.0f;
     static bool photoTaken = false;
+    static InstrumentErrors instrumentErrors;
     static bool finished = false;
     const auto [ctx, world, elapsed, crossed, shot] = scriptFrame(context, clock, "/avion", shots, Invulnerable::Yes);
-    constexpr int kSteps = 11;
+    constexpr int kSteps = 13;
     openSeaFrame(world, elapsed, true);
     // The first second is left out, so that slow frames at the start don't set the minimum.
     if (elapsed > 1.0) minFps = std::min(minFps, ctx.fps);
@@ -304,6 +359,9 @@
     }
     PlaneReading r;
     if (plane != nullptr) r = readPlane(world, *plane);
+    // Climb, turn and level flight move every instrument. The water is left out, since a bounce
+    // changes the vertical speed too sharply for a fair comparison.
+    if (phase >= 8 && phase <= 10) compareInstruments(instrumentErrors, readInstruments(world), r);
     // Height over the plane's own floating position, so 0 means resting on the water. The base is
     // stored at the end of phase 0; until then this is the plain world height.
     const float alt = r.position.y - baseHeight;
@@ -585,6 +643,12 @@
                         "cabeceo se movio %.1f grados, vert %+.1f",
                         maxSpeed, maxSpeed * 1.944f, alt, fm->rpm, fm->manifoldPressure, handsOffBank / kDegree,
                         pitchDrift / kDegree, vy);
+            // This frame is already in the errors, because the comparison runs before the switch.
+            reportCheck(passCount, instrumentsAgree(instrumentErrors), "instrumentos",
+                        "error maximo en %d cuadros: altimetro %.2f m, alabeo %.1f, cabeceo %.1f, rumbo %.1f grados, "
+                        "variometro %.2f m/s; alabeo maximo leido %.0f",
+                        instrumentErrors.frames, instrumentErrors.altitude, instrumentErrors.bank, instrumentErrors.pitch,
+                        instrumentErrors.heading, instrumentErrors.verticalSpeed, instrumentErrors.maxBankRead);
             landingFlaps = false;
             trim = 0.0f;
             enter(11);
@@ -689,6 +753,14 @@
             reportCheck(passCount, alive && !flying && distance < 5.0f, "bajar",
                         "jugador vivo=%d (salud %.0f), al mando=%d, a %.1f m del avion, %.2f m sobre el agua", alive ? 1 : 0,
                         world.player.hudHealth, flying ? 1 : 0, distance, world.playerPosition().y - world.water.level);
+            // With nobody at the controls the instruments must read exactly 0, even though the
+            // plane may still float beside the player.
+            const InstrumentReading dials = readInstruments(world);
+            const bool atZero = dials.altitude == 0.0f && dials.bank == 0.0f && dials.pitch == 0.0f &&
+                                dials.heading == 0.0f && dials.verticalSpeed == 0.0f;
+            reportCheck(passCount, !flying && atZero, "tablero_en_cero",
+                        "altimetro %.2f m, alabeo %.1f, cabeceo %.1f, rumbo %.1f grados, variometro %.2f m/s", dials.altitude,
+                        dials.bank, dials.pitch, dials.heading, dials.verticalSpeed);
             finished = true;
         }
         break;
